When batch mode refuses a file that is not a Wave file, the message can name the wrong format. A UTF-16 text file starting with the bytes FF FE is called an MP3 file, and so are AAC (ADTS) and MPEG Layer 2 streams. An IFF picture is called an AIFF file because it starts with FORM. The message should name the real kind where the first bytes show it, and say only that the file is not a Wave file where a leading FF proves nothing. Real MP3 and AIFF files keep their present messages, and the refusal reason stays NotWave.

The message for a file that is no Wave file comes from `notWaveMessage`, which sees the first bytes and the file size. It tries a series of signatures in turn and returns a sentence for the first match. Two of those signatures are too loose: the MPEG frame sync test and the `FORM` test. Both state a specific format as fact on evidence that several other formats share.

The sync test accepts 0xFF followed by any byte whose top three bits are set, so it matches all 32 second bytes from 0xE0 to 0xFF. An MPEG audio header does begin with eleven ones, but the next four bits carry the version and the layer, and the present code never looks at them. Only one of the four layer values means Layer 3, so for the others "This is an MP3 file" is wrong even when the file really is MPEG audio.

The clearest false match is text. A UTF-16 little-endian file usually opens with the byte order mark 0xFF 0xFE. Take the four bytes FF FE 48 00, a mark and the letter H. Today `start[0]` is 0xFF and 0xFE & 0xE0 is 0xE0, so the user reads that a text file is an MP3 file. A file padded with 0xFF bytes gets the same answer.

AAC in an ADTS stream is the second case. Its header has twelve ones, then a version bit, then a layer field that is always zero, which gives second bytes such as 0xF1 and 0xF9. MPEG Layer 2 is the third, with second bytes such as 0xFD. Both are audio, so the user probably does want to know which kind of file was dropped in, and the present sentence sends them looking for the wrong converter settings.

The `FORM` test has the same weakness in another place. `FORM` opens every IFF file, and AIFF is only one of the types. The type stands in the four bytes at offset 8, exactly where a RIFF file keeps its own. The `RIFF` branch a few lines below already reads and quotes that type, so the code knows the layout but does not apply it to `FORM`.

I decode the header fields rather than list second bytes that are known to be good. A small classifier, `frameSyncOf`, returns one of `None`, `Mp3`, `Mp2` and `Aac`. It keeps the old sync test as its entry condition, then switches on the layer. Layer value 1 is Layer 3 and is accepted unless the version is the reserved value 1. Layer value 2 is Layer 2 and needs version 2 or 3, because MPEG 2.5 defines Layer 3 only. Layer value 0 is ADTS and needs version 2 or 3 as well, which amounts to requiring the twelfth sync bit.

Layer value 3 is Layer 1, and here I choose to name nothing. 0xFF 0xFE is a formally valid Layer 1 header, and the letter H after it even gives acceptable rate fields, so no check on the third byte could separate it from text. Layer 1 files are rare and UTF-16 files are common, so a plain "This is not a Wave file" is the honest answer for both.

The third byte still helps for the other layers. In an MPEG header it holds a bitrate index and a sample rate index, and a field of all ones is not allowed in either. In an ADTS header it holds a four-bit rate index, of which 0 to 12 name a rate. I reject headers with forbidden values, so a few files with impossible headers that are called MP3 today fall through to the general sentence. If the file has only two bytes, there is no third byte to contradict the sync, and I let the second byte decide. This keeps a bare FF FB reading as MP3, as it does now.

Following values through the new code: FF FE 48 00 gives version 3 and layer 3, hence `None`. It matches no tag, so the message becomes "This is not a Wave file". FF F1 50 gives version 2, layer 0 and rate index 4, so it reads "This is an AAC file, not a Wave file" instead of the MP3 sentence. FF FB 90 gives version 3, layer 1, bitrate index 9 and rate index 0, and keeps the MP3 sentence.

For the form type I move the existing check of four printable characters into `formTypeOf`, which returns the type or `nullopt`, and use it for both families. A file with `FORM`, four size bytes and `ILBM` is reported as AIFF today, and will be reported as an IFF file of type 'ILBM'. `AIFF` and `AIFC` both keep the AIFF sentence, since AIFC is the variety of AIFF that allows compression.

A `FORM` file whose type is missing or unprintable keeps the AIFF message. I could fall back to the general sentence there, but a file cut off after its first bytes gives no evidence against AIFF, and audio is the most likely thing to reach a batch of audio files. The new sentence therefore appears only when a readable type contradicts the old one. The printable rule also keeps binary bytes out of the new message, as it already does for RIFF.

The RIFF branch must not change in behaviour. It still needs the `RIFF` tag, twelve bytes and four printable characters at offset 8, and it builds the same sentence; only the place of the check moves. The `ID3` tag also keeps its meaning, and it is tested together with the Layer 3 result, so a tagged file reads as MP3 before anything else is considered.

Nothing changes for code that calls `readBatchInput` beyond the text. `BatchRefusal::NotWave` already covers every file that reaches this function, and neither the refusal's structure nor its reason needs a new value. The comment at the top of the file describes how the helpers divide the work, so it should mention the two new ones.

Tests belong at the level of `readBatchInput` with a `MemoryByteSource`, comparing messages. They should pin the FF FE text file, a run of 0xFF bytes, an ADTS header, a Layer 2 header and a Layer 3 header with an all-ones bitrate. On the other side they should pin `FORM` with `ILBM`, `AIFF` and `AIFC`, a `FORM` file shorter than twelve bytes, and a RIFF file of another type, so that both the corrected and the preserved sentences are fixed.

@@ -5,7 +5,9 @@
  * describes the source and passes the layout to batchInputOf, which refuses in a fixed order:
  * RIFX, not a Wave file, no or short fmt, no data chunk, and then whatever sampleFormatOf refuses.
  * sampleFormatOf resolves the tag through sampleTagOf and the width through setSampleWidth, and
- * dataSizeOf decides how many bytes of audio to trust.
+ * dataSizeOf decides how many bytes of audio to trust. notWaveMessage says what a file that is no
+ * Wave file is: frameSyncOf tells MPEG audio and AAC from other files that begin with 0xFF, and
+ * formTypeOf reads the type that a FORM or RIFF file gives itself.
  */
 #include "wav/batch_input.hpp"
 
@@ -27,6 +29,14 @@
 constexpr std::int64_t minSampleRate = 8000;
 constexpr std::int64_t maxSampleRate = 768000;
 
+// A FORM or RIFF file names its type in four characters, after its tag and its size.
+constexpr std::size_t formTypeOffset = 8;
+constexpr std::size_t formTypeSize = 4;
+
+// The audio whose frame header a file begins with. None covers headers that no such stream can
+// have and those too easily mistaken for something else.
+enum class FrameSync { None, Mp3, Mp2, Aac };
+
 BatchRefused refuse(BatchRefusal reason, std::string message)
 {
     return BatchRefused{reason, std::move(message)};
@@ -38,6 +48,21 @@
     std::array<char, 256> text{};
     std::snprintf(text.data(), text.size(), pattern, values...);
     return text.data();
+}
+
+// The type of a FORM or RIFF file, given only when all four of its bytes are printable ASCII, so
+// binary bytes never reach a message.
+std::optional<std::string> formTypeOf(std::span<const std::uint8_t> start)
+{
+    if (start.size() < formTypeOffset + formTypeSize) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> type = start.subspan(formTypeOffset, formTypeSize);
+    if (!std::all_of(type.begin(), type.end(),
+                     [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; })) {
+        return std::nullopt;
+    }
+    return std::string(type.begin(), type.end());
 }
 
 // The names of the compressed formats met in WAV files; others by number.
@@ -68,18 +93,76 @@
     return formatted("This Wave file holds compressed audio (format tag 0x%04X, %s)", tag, name.c_str());
 }
 
+// The third byte of an MPEG audio frame header holds the bitrate index in its top four bits and the
+// sample rate index in the two below them. Neither index may be all ones.
+bool canBeMpegRates(std::uint8_t byte)
+{
+    const int bitrateIndex = byte >> 4;
+    const int sampleRateIndex = (byte >> 2) & 0x03;
+    return bitrateIndex != 0x0F && sampleRateIndex != 0x03;
+}
+
+// The third byte of an ADTS header, which begins each frame of an AAC stream, holds the sample rate
+// index in the four bits above its lowest two. Indexes from 13 name no rate.
+bool canBeAdtsRate(std::uint8_t byte)
+{
+    const int sampleRateIndex = (byte >> 2) & 0x0F;
+    return sampleRateIndex <= 12;
+}
+
+// Both kinds of header begin with eleven ones, then two bits of version and two of layer. A file of
+// two bytes is judged by those alone.
+FrameSync frameSyncOf(std::span<const std::uint8_t> start)
+{
+    if (start.size() < 2 || start[0] != 0xFF || (start[1] & 0xE0) != 0xE0) {
+        return FrameSync::None;
+    }
+    const int version = (start[1] >> 3) & 0x03;
+    const int layer = (start[1] >> 1) & 0x03;
+    const bool mpegRates = start.size() < 3 || canBeMpegRates(start[2]);
+    const bool adtsRate = start.size() < 3 || canBeAdtsRate(start[2]);
+    switch (layer) {
+    case 0:
+        // No MPEG layer, but what ADTS always has here. Its sync is twelve ones, so the upper
+        // version bit must be set.
+        return version >= 2 && adtsRate ? FrameSync::Aac : FrameSync::None;
+    case 1:
+        // Layer 3, in MPEG 1, 2 or 2.5; version 1 is reserved.
+        return version != 1 && mpegRates ? FrameSync::Mp3 : FrameSync::None;
+    case 2:
+        // Layer 2, in MPEG 1 or 2; MPEG 2.5, version 0, has Layer 3 only.
+        return version >= 2 && mpegRates ? FrameSync::Mp2 : FrameSync::None;
+    default:
+        // Layer 1 is rare, and its 0xFF 0xFE is also the byte order mark of UTF-16 text, so it is
+        // not named.
+        return FrameSync::None;
+    }
+}
+
 // What a file that is no RIFF/WAVE file is, from its first bytes.
 std::string notWaveMessage(std::span<const std::uint8_t> start, std::uint64_t fileSize)
 {
     if (fileSize == 0) {
         return "This is not a Wave file: it is empty";
     }
-    // ID3 begins an MP3 file with tags. Without tags, 0xFF followed by a byte whose top three bits
-    // are set is an MPEG frame sync.
-    if (hasTag(start, 0, "ID3") || (start.size() >= 2 && start[0] == 0xFF && (start[1] & 0xE0) == 0xE0)) {
+    // ID3 begins an MP3 file with tags. Without tags, the file begins with its first frame header.
+    const FrameSync sync = frameSyncOf(start);
+    if (hasTag(start, 0, "ID3") || sync == FrameSync::Mp3) {
         return "This is an MP3 file, not a Wave file";
     }
+    if (sync == FrameSync::Mp2) {
+        return "This is an MP2 file, not a Wave file";
+    }
+    if (sync == FrameSync::Aac) {
+        return "This is an AAC file, not a Wave file";
+    }
+    const std::optional<std::string> formType = formTypeOf(start);
     if (hasTag(start, 0, "FORM")) {
+        // FORM begins every IFF file, pictures among them. AIFC is the AIFF that may be compressed.
+        // Without a readable type, the file is taken for AIFF, the likeliest among audio files.
+        if (formType && *formType != "AIFF" && *formType != "AIFC") {
+            return "This is an IFF file of type '" + *formType + "', not a Wave file";
+        }
         return "This is an AIFF file, not a Wave file";
     }
     if (hasTag(start, 0, "fLaC")) {
@@ -88,13 +171,8 @@
     if (hasTag(start, 0, "OggS")) {
         return "This is an Ogg file, not a Wave file";
     }
-    // The RIFF form type is quoted only when all four of its bytes are printable ASCII, so binary
-    // bytes never reach the message.
-    if (hasTag(start, 0, "RIFF") && start.size() >= 12 &&
-        std::all_of(start.begin() + 8, start.begin() + 12,
-                    [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; })) {
-        return "This is a RIFF file of type '" + std::string(start.begin() + 8, start.begin() + 12) +
-               "', not a Wave file";
+    if (hasTag(start, 0, "RIFF") && formType) {
+        return "This is a RIFF file of type '" + *formType + "', not a Wave file";
     }
     return "This is not a Wave file";
 }
